When standard output cannot take what the exporter prints, for example because it is redirected to a full disk, the exporter hides the failure. The help and version runs still exit with 0, so a script treats an empty file as a good answer. A starting server loses its listening line silently, and with a free port nobody learns where it listens. Help and version should fail with exit status 1 and a message on stderr. The server should keep serving and give its URL on stderr instead. Output that succeeds must stay exactly as it is.

The help and version cases stream their text into `out` and return 0 straight away. At that point the text is probably still in the `QTextStream` buffer, because a short string does not force a write. The real write then happens when `out` is destroyed, after the return value has been fixed. Whatever goes wrong there cannot reach the exit status.

The listening line has a related fault. `out.flush()` is called at the right moment, but its effect is never checked. `QTextStream::flush()` returns nothing and records a failure only in `status()`, so the code carries on as if the line had arrived. The comment above that line says scripts and tests read the port from it, so losing it matters, most of all when port 0 was requested and the system picked the number.

Both faults need the same check: flush, then compare `status()` with `QTextStream::Ok`. I put that in a small helper, `flushed()`. The stream keeps its first failure until it is reset, so one check after the last write covers everything written before it. Checking `status()` without flushing first would be useless, since it would still report `Ok` for text that has not left the buffer. A second helper, `printOnly()`, serves the help and version runs, so both get the same exit status and the same message.

The two situations deserve different outcomes. A help or version run exists only to print, so if the text is lost the run has failed, and 1 is the right status. Status 2 stays reserved for usage errors, and the comment explaining that split has to mention the new reason for 1. A server is different: it can answer scrapes perfectly well without a working stdout, and someone may run it that way today. Exiting there would turn a lost line into an outage, so the server continues and repeats its URL on stderr.

That message needs its own flush. `err` is a buffered `QTextStream` too, and in the server case `app.exec()` follows, so an unflushed line could sit in memory until the process ends. The help and version runs do not need this, because `err` is destroyed as `main` returns. If stderr is broken as well, nothing is left to report to, and I accept that.

The URL is now needed in two messages, so I build it once. The host can be an IPv6 address with a zone index, such as `[fe80::1%1]`. Chaining `.arg(host).arg(port)` would be wrong there, because the second call would take the `%1` inside the host for a placeholder. The overload that takes both strings at once substitutes in a single pass and avoids that. The printed line keeps its wording and its shape.

Take `corvane-exporter --version > /dev/full` on Linux. Under the present lines the write fails in the destructor, nothing appears on stderr and the exit status is 0. Under the new lines the flush fails inside `printOnly()`, stderr gets "corvane-exporter: cannot write to standard output" and the status is 1. For a server on 127.0.0.1 that is given port 40123 with the same redirection, the port is announced nowhere today unless some other log line happens to mention it. With the new lines stderr says "corvane-exporter: cannot write to standard output, listening on http://127.0.0.1:40123/" and the event loop starts as before.

A test should run help and version with stdout on `/dev/full` and expect status 1 with the message, then run them on a normal pipe and expect status 0 with the text unchanged. A third case should start the server with the broken stdout, read the URL from stderr and fetch the page there, which proves it still serves. `/dev/full` does not exist on every platform, so those cases need a skip elsewhere. A pipe whose reader has gone is a poor substitute, because the default SIGPIPE action would probably end the process before any check runs.

@@ -12,10 +12,33 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+namespace {
+
+// Sends what `out` still buffers to its file. False when any text written to `out` so far was
+// lost, on a full disk for instance: the stream keeps its first failure.
+bool flushed(QTextStream &out)
+{
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// Answers a run that only prints `text` and gives its exit status: 0 when the text went out, 1
+// with a line on `err` when it did not.
+int printOnly(const QString &text, QTextStream &out, QTextStream &err)
+{
+    out << text;
+    if (flushed(out))
+        return 0;
+    err << "corvane-exporter: cannot write to standard output\n";
+    return 1;
+}
+
+}  // namespace
+
 // Runs the exporter. It parses the arguments and environment, and answers help and version with
-// exit 0 and a usage error with exit 2. It silences debug logging unless verbose is set, and
-// starts the server, exiting 1 if that fails. It then prints the listening URL and runs the event
-// loop.
+// exit 0 (1 if the text cannot be written) and a usage error with exit 2. It silences debug
+// logging unless verbose is set, and starts the server, exiting 1 if that fails. It then prints
+// the listening URL, on stderr if stdout fails, and runs the event loop.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -27,11 +50,12 @@
     const exporter::ExporterCommandLine commandLine =
         exporter::parseExporterCommandLine(QCoreApplication::arguments(), QProcessEnvironment::systemEnvironment());
     switch (commandLine.outcome) {
-    case exporter::ExporterCommandLine::Outcome::ShowHelp: out << commandLine.helpText; return 0;
+    case exporter::ExporterCommandLine::Outcome::ShowHelp: return printOnly(commandLine.helpText, out, err);
     case exporter::ExporterCommandLine::Outcome::ShowVersion:
-        out << "corvane-exporter " << settings::kProgramVersion << '\n';
-        return 0;
-    // Exit status 2 marks a usage error, kept apart from 1 for a server that could not start.
+        return printOnly(QStringLiteral("corvane-exporter %1\n").arg(QLatin1String(settings::kProgramVersion)),
+                         out, err);
+    // Exit status 2 marks a usage error, kept apart from 1 for a server that could not start or
+    // a text that could not be written.
     case exporter::ExporterCommandLine::Outcome::Error:
         err << "corvane-exporter: " << commandLine.error << "\nTry corvane-exporter --help.\n";
         return 2;
@@ -52,11 +76,16 @@
     const QString host = options.listenAddress.protocol() == QAbstractSocket::IPv6Protocol
                              ? QStringLiteral("[%1]").arg(options.listenAddress.toString())
                              : options.listenAddress.toString();
+    // Both filled in by one call: an IPv6 zone index in the host ("%1") is no placeholder.
+    const QString url = QStringLiteral("http://%1:%2/").arg(host, QString::number(port));
     // Scripts and tests read the port from this line.
-    out << "corvane-exporter listening on http://" << host << ':' << port << "/\n";
+    out << "corvane-exporter listening on " << url << '\n';
     // Flushed at once, so a script reading stdout through a pipe sees the port before the event
-    // loop starts.
-    out.flush();
+    // loop starts. A server that cannot print the line still serves, and names its URL on stderr.
+    if (!flushed(out)) {
+        err << "corvane-exporter: cannot write to standard output, listening on " << url << '\n';
+        err.flush();
+    }
     // Any non-loopback listen address triggers the warning, which names the allowed networks a
     // remote client could make the exporter query.
     if (!options.listenAddress.isLoopback())
